The sample window opens 560 pixels wide, and a line of the sample that is longer than that runs out of view on the right. The user has to scroll sideways to read it or make the window larger, although it is meant to sit beside the source being written.

Add a toolbar button that switches wrapping of long lines on and off. A wrapped line should be recognisable as one line, and switching wrapping off should not lose the reading position. The choice should be saved when the window closes, as its size is. Without a saved choice, lines stay unwrapped.

The constructor builds a toolbar with one action, `actExit`, puts a read-only `TqxMemo` below it and sizes the window to 560 by 420. Nothing in the lines around the editor's set-up chooses a wrap mode, and `QsciScintilla` starts with `WrapNone`, so each line of the sample takes one row however long it is. I assume that the `TqxMemo` constructor does not set a mode of its own. Its shared settings have no wrap option, which makes that likely, but it is worth a quick check.

The need follows from how small the window is. If a character is about 8 pixels wide, 560 pixels hold fewer than 70 of them. A comment line of 120 characters then shows little more than its first half, and the rest needs the horizontal scroll bar. With wrapping on, the same line takes two or more rows and can be read in place. The user can enlarge the window today, but it then covers more of the source it is supposed to help with.

I make this a button and do not simply wrap always. Samples are SQL, and their layout carries meaning: aligned columns and indented blocks read better with one row per line when the window is wide enough. A user who never touches the button should also see what they see now. So the action is checkable and starts unchecked, and the default for a missing saved value is false.

The mode itself is the editor's own `setWrapMode`, so only the view changes. Breaking the text to the width of the window before loading it would be the other way, but that puts line ends into the sample that the file does not have. They would then end up in whatever the user copies into the source window. It would also have to be redone at each resize, which the editor's wrapping does by itself.

Wrapped SQL has one trap: a continuation row can look like a new line of code. For a `--` comment that is a real misreading, because the second row would seem to stand outside the comment. I therefore set `WrapIndentSame`, so a continuation row keeps the indent of its line, and `WrapFlagByBorder`, which draws a mark at the right border where a row is continued. Both have an effect only while lines are wrapped, so they are set in that branch alone.

Switching wrapping off needs more care than switching it on. Scintilla counts its first visible line in rows, and it finds the right row by itself when wrapping starts. When wrapping ends, the old row number is probably kept and read as a line number. Suppose row 80 is at the top and 30 earlier lines each take two rows. The user is then reading line 50, but a bare `setWrapMode(WrapNone)` would leave line 80 at the top. I convert the row with `SCI_DOCLINEFROMVISIBLE` before changing the mode and scroll to the resulting line 50 afterwards.

The button goes on the existing bar after `actExit`. `ToolBarKeys` is already called for that bar and reads captions when a key arrives, so the caption's `(&W)` gives Alt+W without further wiring. If the exit caption happened to mark the same letter, the exit action would keep it, because the first button along the bar wins. I give the action no image: I know of no index in the image list that stands for wrapping, and an index without an icon draws a placeholder. The bar shows text beside icons, so the caption is enough. Since the header stays as it is, the action is a local variable with an object name, `actWrap`, by which a test can find it.

The work hangs on the `toggled` signal and not on `triggered`, so that restoring the saved choice takes the same path as a click. The constructor calls `setChecked` with the stored value after the connection has been made. If the value is true, the signal fires and the editor wraps; if it is false, nothing changes and no signal is sent. The button and the editor therefore agree from the start.

The value is read just before `reg.CloseKey()`, after the branch that deals with the window's place, so it applies to a maximised window as well as to a normal one. `GetBool` returns the given default when the value is missing or has another type. Settings written by the present program, which hold no `WordWrap` value, therefore open with unwrapped lines and need no conversion.

For saving I use the destructor's existing `WriteWindowSettings` call and add one value after `WriteWindowPlace`. The editor is a child widget and still exists at that point, so its `wrapMode()` can be asked directly. Writing at the moment of the click would be the alternative, but then one window would save its settings at two different times. The cost is that with two sample windows open, the one closed last decides, which is already the case for the size. A store that cannot be written is silently tolerated by that function, and since the place is written first, a failure on the new value cannot prevent the place from being set.

An open sample window is reused when the user asks for the sample again, and `setText` then replaces its text. Wrapping is a property of the editor and not of the text, so the choice survives that reload. I say so in a comment at the load, because a reader could otherwise expect it to be applied again there.

A test should open the window with no saved settings and check that `actWrap` is unchecked and the mode is `WrapNone`. It should then trigger the action, expect `WrapWord` and an unchanged `text()`, close the window, open a new one and expect the action to be checked and the editor to wrap. The same round trip with a maximised window covers the other branch. The reading position is worth a case as well, with a sample long enough to scroll and some wrapped lines above the top row.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample SQL file in a read-only editor that floats above a source window. ShowWindow
  * creates the dialog on demand, keeps it in the owner's SampleWindow and reloads the text on each
- * call. The constructor restores the saved size and the destructor writes the window's place back,
- * so closing is what saves it.
+ * call. A toolbar button wraps the lines that are wider than the window. The constructor restores
+ * the saved size and the wrapping, and the destructor writes the window's place and the wrapping
+ * back, so closing is what saves them.
  */
 #include "sqltools/source/fsample.h"
 
@@ -33,6 +34,33 @@
     return qxRegistryKey + QStringLiteral("\\GUI\\SAMPLE");
 }
 
+// The value of sampleKey() that tells whether long lines are wrapped.
+QString wrapValueName()
+{
+    return QStringLiteral("WordWrap");
+}
+
+// Wraps the lines at the editor's right edge, or shows each line on one row again. Only the view
+// changes: the text, and so what is copied from it, keeps the line ends of the file.
+void setLineWrap(TqxMemo *memo, bool wrap)
+{
+    if (wrap) {
+        // A continuation row keeps the indent of its line, and a mark at the right border shows
+        // where a row is continued, so one line is not taken for two lines of SQL.
+        memo->setWrapIndentMode(QsciScintilla::WrapIndentSame);
+        memo->setWrapVisualFlags(QsciScintilla::WrapFlagByBorder);
+        memo->setWrapMode(QsciScintilla::WrapWord);
+        return;
+    }
+    // Scintilla counts the first visible line in rows. Without wrapping a row is a line again, so
+    // the row at the top is turned into its line first. With 30 lines of two rows above it, row 80
+    // is line 50, and line 50 has to stay at the top.
+    const int topRow = memo->firstVisibleLine();
+    const int topLine = int(memo->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, topRow));
+    memo->setWrapMode(QsciScintilla::WrapNone);
+    memo->setFirstVisibleLine(topLine);
+}
+
 } // namespace
 
 // Types have a sample of their own; every other kind gets the function sample.
@@ -53,6 +81,11 @@
     actExit = bar->addAction(QString::fromUtf8(qxwords::ExitCaption));
     actExit->setObjectName(QStringLiteral("actExit"));
     qxui::setImage(actExit, 42);
+    // No image: the list has none for wrapping, and the caption shows on the button anyway.
+    QAction *actWrap = bar->addAction(QStringLiteral("折り返し(&W)"));
+    actWrap->setObjectName(QStringLiteral("actWrap"));
+    actWrap->setToolTip(QStringLiteral("長い行をウィンドウの幅で折り返して表示します"));
+    actWrap->setCheckable(true);
     qxui::ToolBarKeys(this, {bar});
     layout->addWidget(bar);
     txtSample = new TqxMemo(this);
@@ -60,6 +93,8 @@
     txtSample->setReadOnly(true);
     layout->addWidget(txtSample, 1);
     connect(actExit, &QAction::triggered, this, &QWidget::close);
+    // toggled, not triggered, so that restoring the saved choice below wraps the lines as well.
+    connect(actWrap, &QAction::toggled, this, [this](bool on) { setLineWrap(txtSample, on); });
     resize(560, 420);
     TqxRegistry reg;
     // Checked first, so that without saved settings the default size above stays.
@@ -74,13 +109,20 @@
             move(QCursor::pos() - QPoint(caption, caption));
             resize(reg.GetInteger(QStringLiteral("Width"), width()), reg.GetInteger(QStringLiteral("Height"), height()));
         }
+        // For a maximised window too. Settings saved without the value leave the lines unwrapped.
+        actWrap->setChecked(reg.GetBool(wrapValueName(), false));
         reg.CloseKey();
     }
 }
 
 TfrmSample::~TfrmSample()
 {
-    WriteWindowSettings(sampleKey(), [this](TqxRegistry &reg) { WriteWindowPlace(reg, this); });
+    // The editor is a child widget, so it still exists here and can be asked for its mode.
+    const bool wrap = txtSample->wrapMode() != QsciScintilla::WrapNone;
+    WriteWindowSettings(sampleKey(), [this, wrap](TqxRegistry &reg) {
+        WriteWindowPlace(reg, this);
+        reg.WriteBool(wrapValueName(), wrap);
+    });
 }
 
 void TfrmSample::ShowWindow(TfrmSource *AOwner, ObjectKind::Code ObjectType)
@@ -99,6 +141,7 @@
         return;
     }
     // Scintilla ignores text changes while read-only, so the state is lifted just for the load.
+    // The wrapping belongs to the editor and not to the text, so a reload leaves it as it is.
     w->txtSample->setReadOnly(false);
     w->txtSample->setText(qxtext::decode(f.readAll(), GetFileEncoding()));
     w->txtSample->setReadOnly(true);
